Adding or inserting a group that OxbStandardGroups already holds puts the same pointer in the list a second time. The group then has two places, and taking it out once leaves the other entry behind.

A group should have one place in the list. Add and Insert should move a group that is already held: Add to the end, returning that last index, and Insert to just before the entry now at the given index. Listeners should receive a move report, or no report if the group already stands there. Groups not yet held should behave as before.

Today Add pushes whatever pointer it receives onto m_groups, and Insert checks only that the index lies between 0 and GetCount() before it puts the pointer in. Neither asks whether the list already holds that group. With the list A B C, Add(A) gives A B C A, reports (-1, 3) and returns 3. Insert(1, C) on the same three groups gives A C B C and reports (-1, 1). In both cases the listener is told about an insertion, although no new group has appeared.

Two entries for one group do not fit the rest of the model. OxbGroup::GetIndex returns a single number, so a change inside such a group can name only one of its two places. The list also does not own its groups: whoever created a group destroys it after taking it out. If the group stands there twice, taking it out once leaves a pointer that dangles as soon as the group is destroyed. Items are a different matter, because the same item may deliberately stand in a group more than once, so the item side should keep its behaviour.

I could simply ignore a group that is already held, but that throws away a clear request: the caller has named a group and a place for it. Treating the call as a move honours the request, and the reports already have a form for it, with two real indexes. Listeners that handle moves therefore need nothing new. I also prefer this to a removal followed by an insertion, because that pair would tell views that the group went away for a moment.

The position given to Insert needs some care. An insert position names the entry that the group goes in front of, and GetCount() is valid because it means the end. The target of a move is the place in the finished list, as the example of moving 0 to 2 in A B C D shows. When the group comes from in front of the insert position, taking it out shifts everything behind it down by one, so the target is the position minus one. Otherwise the two numbers are equal. I put this conversion in a small helper, PlaceForMove, beside ListMove, where the other meaning of an index is explained.

With A B C, Insert(2, A) means "before C". The new code finds A at 0, computes the place 1, and calls Move(0, 1), which gives B A C with the report (0, 1). Insert(3, A) computes the place 2 and gives B C A, and Add(A) produces the same list, reports (0, 2) and returns 2. For Insert(1, C) the group comes from behind, so the place stays 1, and the result is A C B with the report (2, 1).

Some requests change nothing. Insert(0, A) and Insert(1, A) on A B C both compute the place 0, where A already stands, and Add(C) finds C at the end. I skip Move in these cases, so no listener hears of a move from an index to itself. The range check in Insert still comes first, so an index outside the list is ignored for a held group as well. In Add I take the last index before calling Move, so the return value does not depend on what a listener does during the report, which matches how the insertion path takes its index.

The price is one IndexOf call for each Add and for each Insert with a valid index, and that is probably a linear search. Group lists are probably short, so I accept it rather than keep a second structure in step with the vector. A caller that passes a held group will see a difference: the count no longer grows, and after a forward Insert the group ends up one below the index that was passed. The comment at the top of the file should state this rule, since it already explains what the reports mean.

Tests should pin down the order, the report and the returned index for Add(A), Insert(2, A) and Insert(1, C) on A B C. They should also check that Insert(0, A), Insert(1, A) and Add(C) send no report and leave the order alone. A group the list does not hold should still produce an insertion report with -1 as the old index. One more check is useful: after a held group is added again and then deleted once, IndexOf should no longer find it.

@@ -4,12 +4,23 @@
  * old one means an insertion, -1 as the new one a removal, and two real indexes a move. Positions
  * out of range are ignored without a report. Removing an entry never frees the object it points
  * to.
+ *
+ * A group has one place in its list: adding or inserting a group that the list already holds moves
+ * it, which is reported as a move, or not at all if the group already stands there. Items differ,
+ * since the same item may stand in a group several times.
  */
 #include "itemviews/OxbStandardGroups.h"
 
 #include <algorithm>
 
 namespace {
+// Turns an insert position, which names the entry to go in front of, into the place that an entry
+// now at from takes in the finished list. Taking the entry out shifts all that stands behind it
+// down by one: putting A in front of C (position 2) in A B C gives B A C, so A lands at 1.
+int PlaceForMove(int from, int insertPosition) {
+  return insertPosition > from ? insertPosition - 1 : insertPosition;
+}
+
 // Here to is the place in the finished list: moving 0 to 2 in A B C D gives B C A D. The erase
 // comes first, so even the last index is still a valid insert position. Callers check both
 // indexes.
@@ -21,7 +32,14 @@
 }
 }  // namespace
 
+// Returns the index of the group, which is the last one whether the group is new or only moved.
 int OxbStandardGroups::Add(OxbGroup* group) {
+  const int held = IndexOf(group);
+  if (held >= 0) {
+    const int last = GetCount() - 1;
+    if (held != last) Move(held, last);
+    return last;
+  }
   m_groups.push_back(group);
   const int index = GetCount() - 1;
   OxbGroupsEventDesc d(-1, index);
@@ -29,8 +47,16 @@
   return index;
 }
 
+// The index counts the entries as they stand before the call, also for a group that is among them.
+// Such a group therefore ends up at index - 1 when it comes from in front of that position.
 void OxbStandardGroups::Insert(int index, OxbGroup* group) {
   if (index < 0 || index > GetCount()) return;
+  const int held = IndexOf(group);
+  if (held >= 0) {
+    const int place = PlaceForMove(held, index);
+    if (place != held) Move(held, place);
+    return;
+  }
   m_groups.insert(m_groups.begin() + index, group);
   OxbGroupsEventDesc d(-1, index);
   GroupsChanged(&d);
